The login tests say little about what happens to someone who is already logged in. When the user answers the "login again" question, the test checks the number of requests and the saved token, but not the username, the other settings, the credentials sent or the input left unread. The refused-login test expects an empty token, so it cannot show that a refusal leaves an earlier login alone. Please cover both: check these results for each answer to the question, and check that a refused second login keeps the earlier login and the other settings. Losing a working login is a costly failure, and these tests should catch it.

The weakness is in the tests for a user whose settings already hold a login. The loop over the answers to the y/N question compares the request count with `before` and then looks at `APIToken` alone. A run that stores the new token but leaves the username as `old`, or drops `default_website_name`, passes every check in that loop. The test for piped answers does look at all four settings, but it ends in a single successful login, so it says nothing about a declined question.

The refused login has a similar gap. Its final checks expect `APIToken` to be empty and `APIURL` to be unchanged. An empty token afterwards is what I would also see if login erased the stored token before contacting the platform. So that check can catch a token being written by mistake, but not an earlier one being lost. The case worth adding is a user who is logged in as `old`, answers `y`, and then mistypes the password.

That case needs settings pointing at the refusing stand-in, while `SettingsFor` always uses `standin_.base()`. I give it an overload that takes the stand-in, and keep the one-argument form forwarding to it with `standin_`. The existing calls then keep their meaning and still produce the same text. Writing the settings by hand in the refused test would also work, but it would copy the four-key layout into a second place, and the two copies could drift apart.

The check of the four settings moves into `ExpectSettings`, which takes the token, the username and the stand-in whose address should be stored. The website name is always `blog`, because `SettingsFor` always writes it. The piped-answers test can call this helper without losing any of its comparisons. The helper uses `EXPECT_EQ` throughout, so one failure still reports the other fields. In the loop, the `SCOPED_TRACE` on the answer keeps it clear which case failed.

The text up to the question is now needed in two tests, so it becomes `Question()`. In the loop, `asked` takes its value from there, and the two output comparisons that use it stay as they are. I leave the literals for the login prompts alone, since moving them would not add any coverage.

The unread input deserves its own column in the case table. Take the answer `n\n`: the pipe holds `n`, then the email line, then the password line. Today the loop confirms that no request was sent and that the token is still `old-token`, but a login that also swallowed the email line would pass. With the new column, the run must leave `ada@example.com\nsecret\n` in the pipe. The context's own description says that input is read byte by byte so that nothing past one answer is buffered away, and this check pins that down for a declined question.

The case with an empty `answer` is easy to misread. It looks like the end of input, but the credentials are still appended, so the first line login reads is `ada@example.com`. That line is taken as the answer and declined, which leaves only `secret\n`. I keep the case, give it that expected remainder, and explain it in a comment. I do not add a case for input that ends right at the question, because how login treats that still has to be checked, and I should not guess at it in a test.

For an accepted answer, I also check the request body. With `y\n`, the present lines only require one more request than `before`. If login sent the wrong line as the email, the stand-in would probably still answer with `new-token`, because its reply is a fixed route. Under the new lines, the last recorded body must hold `ada@example.com` and `secret`, the username must become `ada`, and nothing may be left unread. The count becomes an `ASSERT_EQ`, because `requests.back()` is only meaningful when the expected request is there.

For the refused second login, I extend the existing test and do not write a separate one. The refusing stand-in is a child process with a route that already gives the right answer, so a second run against it avoids starting another one and repeating the route. The output has to be cleared with `out_.str("")` between the runs, since otherwise the check that it starts with the question would see the first run's text. The request log covers both runs, so the expected count is two.

That second run must still be an exit request with code 1, start with the question and contain the failure message. Its settings must be `old-token`, `old`, the refusing address and `blog`. I search for the failure message and do not compare the whole output, because I have not confirmed what exactly login prints between the answer and the email prompt. An exact comparison would rest on that guess.

These expectations should hold for the program as it stands. The existing checks already fix the success values and the refusal message, and saving probably happens only after the platform accepts the credentials. Only the tests change, so a user of the command notices nothing. What improves is that a login that loses the earlier token, username or website name can no longer pass unnoticed.

@@ -16,12 +16,30 @@
       : standin_(json{{"POST /api/v1/auth/login",
                        {{"json", {{"token", "new-token"}, {"username", "ada"}}}}}}) {}
 
-  // Settings that send the platform requests to the stand-in.
-  std::string SettingsFor(const std::string& token) const {
+  // What login prints first when the settings already hold a login.
+  static std::string Question() {
+    return "Tevra Deploy CLI Login\n" + std::string(40, '=') +
+           "\nYou are already logged in as: old\n"
+           "Do you want to login again? (y/N): ";
+  }
+
+  // Checks all four settings after a run that started from SettingsFor(..., platform).
+  void ExpectSettings(const std::string& token, const std::string& username,
+                      const StandIn& platform) const {
+    config::Config saved = Settings();
+    EXPECT_EQ(saved.APIToken, token);
+    EXPECT_EQ(saved.Username, username);
+    EXPECT_EQ(saved.APIURL, platform.base());
+    EXPECT_EQ(saved.DefaultWebsiteName, "blog");
+  }
+
+  // Settings that send the platform requests to `platform`, or to the shared stand-in.
+  std::string SettingsFor(const std::string& token) const { return SettingsFor(token, standin_); }
+  static std::string SettingsFor(const std::string& token, const StandIn& platform) {
     // The token is spliced in verbatim, so callers pass their own quoting. An argument of "\"\""
     // writes an empty quoted token, which asks no re-login question, while old-token counts as
     // logged in as old.
-    return "api_token: " + token + "\nusername: old\napi_url: " + standin_.base() +
+    return "api_token: " + token + "\nusername: old\napi_url: " + platform.base() +
            "\ndefault_website_name: blog\n";
   }
 
@@ -49,37 +67,41 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()),
             (json{{"email", "ada@example.com"}, {"password", "pass word"}}));
-  config::Config saved = Settings();
-  EXPECT_EQ(saved.APIToken, "new-token");
-  EXPECT_EQ(saved.Username, "ada");
-  EXPECT_EQ(saved.APIURL, standin_.base());
-  EXPECT_EQ(saved.DefaultWebsiteName, "blog");
+  ExpectSettings("new-token", "ada", standin_);
 }
 
 TEST_F(LoginTest, OnlyYesInOneLetterLogsInAgain) {
+  // Follows every answer. Where the answer is "", the email line is read in its place, so only the
+  // password line stays unread.
+  const char* rest = "ada@example.com\nsecret\n";
   struct Case {
     const char* answer;
     bool again;
-  } cases[] = {{"n\n", false}, {"yes\n", false}, {"\n", false},
-               {"", false},    {"y\n", true},    {" Y \n", true}};
+    const char* unread;
+  } cases[] = {{"n\n", false, rest},    {"yes\n", false, rest}, {"\n", false, rest},
+               {"", false, "secret\n"}, {"y\n", true, ""},      {" Y \n", true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     WriteSettings(SettingsFor("old-token"));
     out_.str("");
-    SetInput(std::string(c.answer) + "ada@example.com\nsecret\n");
+    SetInput(std::string(c.answer) + rest);
     size_t before = standin_.Requests().size();
 
     Status s = runLogin(Ctx());
     ASSERT_TRUE(s.ok()) << s.message();
-    const std::string asked = "Tevra Deploy CLI Login\n" + std::string(40, '=') +
-                              "\nYou are already logged in as: old\n"
-                              "Do you want to login again? (y/N): ";
+    const std::string asked = Question();
     // rfind from position 0 is a starts-with test. The next line then requires that a declined
     // answer prints nothing past the question.
     EXPECT_EQ(Output().rfind(asked, 0), 0u) << Output();
     EXPECT_EQ(Output() == asked, !c.again) << Output();
-    EXPECT_EQ(standin_.Requests().size(), before + (c.again ? 1 : 0));
-    EXPECT_EQ(Settings().APIToken, c.again ? "new-token" : "old-token");
+    EXPECT_EQ(UnreadInput(), c.unread);
+    ExpectSettings(c.again ? "new-token" : "old-token", c.again ? "ada" : "old", standin_);
+    std::vector<json> requests = standin_.Requests();
+    ASSERT_EQ(requests.size(), before + (c.again ? 1 : 0));
+    if (c.again) {
+      EXPECT_EQ(json::parse(requests.back()["body"].get<std::string>()),
+                (json{{"email", "ada@example.com"}, {"password", "secret"}}));
+    }
   }
 }
 
@@ -97,6 +119,20 @@
                           "\n✗ Login failed: Invalid credentials\n");
   EXPECT_EQ(Settings().APIToken, "");
   EXPECT_EQ(Settings().APIURL, refusing.base());
+
+  // A user who was logged in before keeps that login when the new one is refused.
+  WriteSettings(SettingsFor("old-token", refusing));
+  out_.str("");
+  SetInput("y\nada@example.com\nwrong\n");
+
+  s = runLogin(Ctx());
+  EXPECT_TRUE(s.is_exit());
+  EXPECT_EQ(s.exit_code(), 1);
+  EXPECT_EQ(Output().rfind(Question(), 0), 0u) << Output();
+  EXPECT_NE(Output().find("\n✗ Login failed: Invalid credentials\n"), std::string::npos)
+      << Output();
+  EXPECT_EQ(refusing.Requests().size(), 2u);
+  ExpectSettings("old-token", "old", refusing);
 }
 
 }  // namespace
